The check that the VST 2 and LV2 builds send the same events can pass or mislead where it should not. Two texts that differ in their final line break alone count as equal. Where one text stops early, the report shows a blank or repeated line, as if the text went on. An output file with a tempo event and no channel message is still large enough to be accepted. Please make the comparison report these cases correctly, require each build to write channel messages, name the first channel message that differs between the files, and cover the comparison itself with tests.

This test rests on two judgements: whether the outputs of the two builds are equal, and whether there is any output worth comparing. Both have gaps. FirstDifference decides the first for the printed tables, and a size limit on the written file stands in for the second.

FirstDifference promises an empty result when the texts are equal, and its caller treats an empty result as proof of equality. The loop reads both texts with std::getline and returns an empty string as soon as both are exhausted. std::getline discards the line break, so it yields the same lines for "a\nb" and "a\nb\n". With these two inputs the present code returns "", although the strings differ. This is a narrow hole, but an equality check should not have one.

The second fault is in the report. When one text runs out first, moreLeft and moreRight differ, and the message still prints both l and r. For "a\nb\n" against "a\nb\nc\n", the third read on the left clears l before it fails, so the message is "line 3:", then a blank line, then "c". That is exactly what a genuine empty line on the left would produce.

Without a final line break it is worse. For "a\nb" against "a\nb\nc", the second read on the left already reaches the end of the stream, so the third fails before std::getline clears its string. l still holds "b", and the message claims that line 3 is "b" on one side and "c" on the other. Anyone who reads this looks for a changed event when in fact an event is missing.

I can close the first hole by comparing the strings directly at the start and returning an empty result only there. If the loop then exhausts both texts without finding a differing line, the final line break is the sole remaining difference, and the message can say so. The line number there has to be line - 1, because the counter has already moved past the last line that was read. "a\nb" against "a\nb\n" then gives "line 2: only one text ends it with a line break".

For the early end, I print "(end of text)" in place of the string whose read failed. Clearing l and r before each read would remove the stale line, but it would leave the confusion with a blank line, so a visible marker is better. "a\nb\n" against "a\nb\nc\n" then gives "line 3:" with "(end of text)" above "c", while a real blank line still prints as blank. Ordinary mismatches keep their present format.

The second judgement is the check that files[0] has more than 30 bytes. A Standard MIDI File has a 14-byte header chunk, an 8-byte track header and, at a delta time of zero, a 4-byte end-of-track event, which makes 26 bytes with nothing in it. One tempo event at tick 0 adds 7 bytes, so a file of 33 bytes passes without containing a single channel message. If both builds wrote such a file, the byte comparison would pass too. The table limit of 500 characters probably does not help, since the table also prints the events that go in.

Raising the 30 would just be another guess about how much metadata the host writes. MidiFile::parse already reads these bytes, and MidiEvent::isChannel separates channel messages from meta and system exclusive events. So I add a helper, ChannelEvents, that turns a file into text with one line per channel message: the tick in decimal, then the status and data bytes in hexadecimal. A note at tick 480 on status 0x93 with data 60 and 100 becomes "480 93 3c 64". A file that cannot be parsed fails the test with the reader's own error text.

With that text, the test requires a non-empty result from each build inside the loop, where build.name is at hand, so a failure says which build wrote no channel message. The requirement stays deliberately weak. I could demand a number of messages or particular channels, but that would depend on the presets and on the router's rules, which are not this test's subject. A preset that routes a demo or a random stream should produce at least one message.

The same text also improves the comparison of the files. At present, unequal files are reported by EXPECT_EQ on two byte vectors, and raw bytes do not tell which event is wrong, particularly as delta times and running status make one event affect the encoding of the next. Passing both event texts to FirstDifference names the first channel message that differs, with its tick. I keep the byte comparison, because it also covers tempo, track end and encoding, which the event text leaves out. The size limit stays too, since a file with one channel message can still be 30 bytes or smaller, so the new requirement does not imply it.

The helpers now carry enough logic to need tests of their own, and these need neither the host nor a plug-in. For FirstDifference they should pin down equal texts, an ordinary mismatch, a missing final line break, an early end on either side, with and without a final line break, and a blank line against the end of the text. Exact messages are right here, because the message is what was misleading.

For ChannelEvents, the test builds the file described above, with a tempo event alone. It asserts that the serialized size exceeds 30 bytes while the event text is empty, which shows why size is not evidence of output. It then adds the note at tick 480 and expects exactly "480 93 3c 64\n", so the tick, the hexadecimal bytes and the omission of the tempo event are all checked. The streams, presets and block sizes of the comparison stay as they are, because the fault lies in how the results are judged and not in what is played.

@@ -58,6 +58,23 @@
   return path;
 }
 
+// The channel messages of a MIDI file, one on each line: the tick, then the status and data
+// bytes in hexadecimal. Meta and system exclusive events are left out.
+std::string ChannelEvents(const std::vector<std::uint8_t>& bytes) {
+  const MidiReadResult result = MidiFile::parse(bytes);
+  EXPECT_TRUE(result.ok) << result.error;
+  std::ostringstream lines;
+  for (const MidiTrack& track : result.file.tracks) {
+    for (const MidiEvent& event : track.events) {
+      if (!event.isChannel()) continue;
+      lines << std::dec << event.tick << std::hex << ' ' << static_cast<int>(event.status);
+      for (const std::uint8_t byte : event.data) lines << ' ' << static_cast<int>(byte);
+      lines << '\n';
+    }
+  }
+  return lines.str();
+}
+
 struct Case {
   const char* name;
   bool randomInput;
@@ -71,15 +88,23 @@
     "--param", "2=1", "--param", "3=1", "--route", "1:7@1,2,16", "--route", "1:74", "--route", "64:65@3",
     "--unroute", "7:7", "--route", "11:1@4,5,6,7,8,9,10,11,12,13,14,15"};
 
-// The first line where the two texts differ, both versions; empty when they are equal.
+// The first line where the two texts differ, both versions, with a marker for a text that has
+// already ended; empty only when the texts are equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string ended = "(end of text)";
   std::istringstream left(a), right(b);
   std::string l, r;
   for (int line = 1;; ++line) {
     const bool moreLeft = static_cast<bool>(std::getline(left, l));
     const bool moreRight = static_cast<bool>(std::getline(right, r));
-    if (!moreLeft && !moreRight) return "";
-    if (moreLeft != moreRight || l != r) return "line " + std::to_string(line) + ":\n  " + l + "\n  " + r;
+    // Every line is the same, so the texts differ in the final line break, which getline drops.
+    if (!moreLeft && !moreRight) {
+      return "line " + std::to_string(line - 1) + ": only one text ends it with a line break";
+    }
+    if (moreLeft != moreRight || l != r) {
+      return "line " + std::to_string(line) + ":\n  " + (moreLeft ? l : ended) + "\n  " + (moreRight ? r : ended);
+    }
   }
 }
 
@@ -90,6 +115,7 @@
   const std::string folder = scratchFolder(std::string("lv2-same-") + c.name);
   const std::string input = c.randomInput ? RandomStream(folder, 17) : demoFile("input.mid");
   std::vector<std::string> tables;
+  std::vector<std::string> sent;  // the channel messages of each output file
   std::vector<std::vector<std::uint8_t>> files;
   for (const Build& build : BothBuilds()) {
     const std::string out = folder + "/" + build.name + ".mid";
@@ -100,9 +126,12 @@
     ASSERT_EQ(run.exitCode, 0) << build.name << ": " << run.err << run.out;
     tables.push_back(run.out.substr(0, run.out.rfind("Wrote ")));  // the last line names the file
     files.push_back(ReadBytes(out));
+    sent.push_back(ChannelEvents(files.back()));
+    EXPECT_NE(sent.back(), "") << build.name << " wrote no channel message";
   }
   ASSERT_GT(tables[0].size(), 500u) << tables[0];
   EXPECT_EQ(FirstDifference(tables[0], tables[1]), "");
+  EXPECT_EQ(FirstDifference(sent[0], sent[1]), "");
   EXPECT_EQ(files[0], files[1]);
   EXPECT_GT(files[0].size(), 30u);
 }
@@ -120,5 +149,40 @@
                            return name;
                          });
 
+TEST(SameOutputChecks, FirstDifferenceIsEmptyForEqualTextsOnly) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: only one text ends it with a line break");
+}
+
+TEST(SameOutputChecks, FirstDifferenceMarksTheTextThatEndsFirst) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"), "line 3:\n  (end of text)\n  c");
+  EXPECT_EQ(FirstDifference("a\nb\nc", "a\nb"), "line 3:\n  c\n  (end of text)");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2:\n  \n  (end of text)");
+}
+
+// A file with a tempo event alone is larger than 30 bytes, yet it holds no channel message.
+TEST(SameOutputChecks, ChannelEventsLeavesOutMetaEvents) {
+  MidiEvent tempo;
+  tempo.status = 0xFF;
+  tempo.metaType = MidiFile::kMetaTempo;
+  tempo.data = {0x07, 0xA1, 0x20};
+  MidiFile file;
+  file.format = 0;
+  file.tracks.resize(1);
+  file.tracks[0].events.push_back(tempo);
+  EXPECT_GT(file.serialize().size(), 30u);
+  EXPECT_EQ(ChannelEvents(file.serialize()), "");
+
+  MidiEvent note;
+  note.tick = 480;
+  note.status = 0x93;
+  note.data = {60, 100};
+  file.tracks[0].events.push_back(note);
+  file.tracks[0].endTick = 480;
+  EXPECT_EQ(ChannelEvents(file.serialize()), "480 93 3c 64\n");
+}
+
 }  // namespace
 }  // namespace velgate::testing
